When the connection drops halfway through an update file, the whole download ends with upgradeAborted and everything already fetched is deleted, so the user of a large setup on an unsteady line starts from zero. A file transfer that breaks after some data has arrived should carry on from where it stopped, or start that file over if the server cannot continue it. The retries must be limited and pause briefly between tries; after them it aborts with today's message. The progress percentage should account for what is already on disk, isBusy() should stay true while waiting, and fileDownloadStarts should still come once per file.

Today fileFinished() knows only two outcomes. If the reply has an error, or its status is anything but 200, it builds the message beginning "Lo scaricamento di" and calls fail(). According to the comment at the top of the file, fail() deletes the files while downloading and emits upgradeAborted. A connection that closes after 99% of a file is therefore treated exactly like a 404.

The cause is that nothing separates an interrupted transfer from a refused one. The data needed to continue is already there, because fileReadyRead() writes every chunk into out_ as it arrives. The size of that open file says how far the transfer got, and HTTP has a standard way to ask for the remainder, the Range header, which a server answers with status 206 and a Content-Range.

I want to continue the same file and leave the states as they are. Restarting the whole download from outside would repeat the files that are already complete. Fetching the broken file again from byte 0 would be simpler, but on a line that drops every few minutes a large file might never finish. Continuing from out_->size() keeps every byte that has been written, and a server that ignores Range and answers 200 still gives the simpler behaviour.

The class declaration should stay as it is, so the extra state has to live somewhere that already exists. An open out_ can tell startFile() that it is continuing a file and not moving to the next one, because fileFinished() resets out_ after a complete file. The number of continuations belongs to that file as well, so I keep it as a dynamic property of the QFile, which is a QObject. It then disappears with the file and needs no separate reset.

startFile() therefore advances current_, opens the file and emits fileDownloadStarts only when out_ is empty. Otherwise it goes straight to get(). This keeps the signal at one per file, so a listener does not take a continuation for a new file. The check for a listener that stopped the download stays right after the signal, where it matters.

get() can derive the request from out_: if the open file already holds data, it asks for the bytes from that size onwards. It also has to ask for the identity encoding on every file transfer. Otherwise Qt may negotiate compression and decompress transparently, and then the size on disk would not be a position in what the server sends. The information file is fetched in the checking stage, when out_ should be empty, so its request should not change.

Writing needs one new decision, taken when the first data of a reply is stored. A 200 carries the whole file, so the file is cut back to 0 before writing. A 206 carries a part, so the file is positioned at the first byte named by Content-Range, and never beyond its current size. Without this step, a 200 after a break would be appended to the old beginning. The same function serves fileReadyRead() and the final write in fileFinished(), so an empty or very short reply is treated the same way.

Not every failure deserves another try. I continue only when some data is on disk, when the server either gave no status or was sending the file, and when the error is one a lost connection produces: closed, refused, host not found, timed out, cancelled, temporary or unknown network failure. The cancelled case is needed because the transfer timeout in Qt ends a silent reply with OperationCanceledError. A 404 or 503, a TLS failure, or a first connection that is refused before any byte arrives still fails at once. A 206 counts as success only if a range was requested.

A pause is needed because an immediate new request would probably meet the same dead connection. Three continuations per file, 500 ms apart, add 1.5 seconds of waiting at most, although each attempt can also spend the 30-second silence limit. I use QTimer::singleShot with the QFile as context object. If the download is aborted during the pause and out_ is destroyed, the pending call is dropped with it, and nothing has to be cancelled by hand.

The pause creates one trap: reply_ is null while waiting, so isBusy() would return false in the middle of a download. The update dialog consults isBusy(), and its test waits for it to turn false, so it has to stay true. I add the case of an open file that has been continued at least once. The first fileDownloadStarts of a file still sees false, as it does now, because the count is 0 at that point.

Progress needs care too, because Qt reports received and total for the current reply only. Take a single file of 1000 bytes that breaks at 600. Today the download aborts there. With the continuation, the second reply has a total of 400, and after 100 of its bytes the present formula would show 25. Adding the 600 bytes before it to both numbers gives 700 * 100 / 1000, so 70. A continued request that ends without any answer can report zeros, and I skip that report so the bar does not fall back.

In the same example the second request carries "bytes=600-". If the server answers 206 with "bytes 600-999/1000", the remaining 400 bytes go after the first 600 and the file closes normally. If it answers 200, the 600 bytes are discarded, the file is written from the start, and the bar honestly goes back. If every attempt breaks, the fourth break reaches the existing message with the text of the network error, and the files are deleted as before.

I leave out If-Range. If the file on the server changes between two attempts, the joined result will not match the SHA-256 that the information file announced, and the replaced file would most likely not match it either. verifyAndHandOver() still hashes each complete file, so a wrongly continued one is refused there. A 416, possible when the break comes after the last byte but before the end of a chunked body, remains a failure, as such a break is now.

A test should use a local server that closes after part of the body. It should check the Range value of the second request, the final file content, a single fileDownloadStarts and a percentage that does not fall when the answer is 206. Further cases are a server that answers 200 to the range, one that always breaks and is asked four times in all, a 404 that is asked only once, and an abort during the pause that sends no further request and leaves no file. The pause is also the moment to assert that isBusy() is true.

@@ -5,7 +5,9 @@
  * startFile() and fileFinished() fetch the files one after another into out_, and
  * verifyAndHandOver() hashes each file against its fingerprint. Every failure goes through fail(),
  * which drops the pending reply, deletes the files while downloading and emits upgradeAborted.
- * reply_ is the one pending transfer.
+ * reply_ is the one pending transfer. A file transfer that breaks midway is not a failure yet:
+ * out_ stays open, and after a pause startFile() continues it from the bytes already written, at
+ * most MaxResumes times for each file.
  */
 #include "updater.h"
 
@@ -18,12 +20,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// A transfer that stays silent this long fails (no data at all, not the whole transfer).
+// How often one file is continued after its transfer broke, and the pause before each time.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 500;
+
+// Dynamic properties: on the open file, how often it was continued; on a reply, whether its first
+// data has been placed in the file.
+constexpr const char *ResumesProperty = "resumes";
+constexpr const char *PlacedProperty = "placed";
+
+// A transfer that stays silent this long breaks off (no data at all, not the whole transfer).
 constexpr int SilenceTimeoutMs = 30000;
 
 // With no host, as for a relative address, the whole URL is named instead, so messages still show
@@ -49,6 +61,61 @@
     if (!hash.addData(&f))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The HTTP status, 0 when the server sent none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the file: the whole of it (200), or the part that was asked for (206).
+bool carriesFile(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return status == 200 || (status == 206 && reply->request().hasRawHeader("Range"));
+}
+
+// Where the body begins in the file: the first byte named by Content-Range for a part, else 0.
+qint64 bodyStart(const QNetworkReply *reply)
+{
+    if (statusOf(reply) != 206)
+        return 0;
+    static const QRegularExpression re(QStringLiteral("^bytes (\\d+)-"));
+    return re.match(QString::fromLatin1(reply->rawHeader("Content-Range"))).captured(1).toLongLong();
+}
+
+// Whether the connection was lost, as opposed to a server that answered with a refusal. The
+// transfer timeout ends a silent reply with OperationCanceledError.
+bool isInterrupted(const QNetworkReply *reply)
+{
+    if (statusOf(reply) != 0 && !carriesFile(reply))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes what the reply holds. Its first data decides the position: a server that sends the whole
+// file again replaces what an earlier transfer left.
+bool store(QNetworkReply *reply, QFile &out)
+{
+    if (!reply->property(PlacedProperty).toBool()) {
+        const qint64 start = std::min(bodyStart(reply), out.size());
+        if (!out.resize(start) || !out.seek(start))
+            return false;
+        reply->setProperty(PlacedProperty, true);
+    }
+    return out.write(reply->readAll()) >= 0;
 }
 
 }  // namespace
@@ -81,8 +148,12 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// reply_ is a QPointer, so this also reads false once the reply object has been deleted.
-bool Updater::isBusy() const { return !reply_.isNull(); }
+// reply_ is a QPointer, so a deleted reply object does not count. In the pause before a broken
+// transfer is continued there is no reply, but the open file has its count of continuations.
+bool Updater::isBusy() const
+{
+    return !reply_.isNull() || (out_ && out_->property(ResumesProperty).toInt() > 0);
+}
 
 QNetworkReply *Updater::get(const QUrl &url)
 {
@@ -92,6 +163,13 @@
     // Qt's transfer timeout fires only when no data moves for that long, so a slow but steady
     // download is not cut.
     request.setTransferTimeout(SilenceTimeoutMs);
+    // out_ is open only while a file is fetched. Without compression its size is a position in what
+    // the server sends, so a broken transfer can ask for the remainder alone.
+    if (out_) {
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (const qint64 written = out_->size(); written > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    }
     QNetworkReply *reply = net_->get(request);
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &to) {
         if (isAllowedAddress(to)) {
@@ -268,23 +346,26 @@
 
 void Updater::startFile()
 {
-    ++current_;
-    // Past the last file, every file is verified before anything is handed over.
-    if (current_ >= urls_.size()) {
-        verifyAndHandOver();
-        return;
-    }
-    out_ = std::make_unique<QFile>(files_[current_]);
-    // Truncate overwrites a file left by an earlier run under the same path.
-    if (!out_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("Impossibile scrivere il file %1: %2.").arg(files_[current_], out_->errorString()));
-        return;
-    }
-    emit fileDownloadStarts(urls_[current_].toString());
-    // A listener may have called abort() during the signal, which already set the stage to Idle
-    // and removed the files.
-    if (stage_ != Stage::Downloading)   // stopped by whoever heard it
-        return;
+    // A file still open is one whose transfer broke: it is continued, not announced again.
+    if (!out_) {
+        ++current_;
+        // Past the last file, every file is verified before anything is handed over.
+        if (current_ >= urls_.size()) {
+            verifyAndHandOver();
+            return;
+        }
+        out_ = std::make_unique<QFile>(files_[current_]);
+        // Truncate overwrites a file left by an earlier run under the same path.
+        if (!out_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(QStringLiteral("Impossibile scrivere il file %1: %2.").arg(files_[current_], out_->errorString()));
+            return;
+        }
+        emit fileDownloadStarts(urls_[current_].toString());
+        // A listener may have called abort() during the signal, which already set the stage to Idle
+        // and removed the files.
+        if (stage_ != Stage::Downloading)   // stopped by whoever heard it
+            return;
+    }
     reply_ = get(urls_[current_]);
     connect(reply_, &QNetworkReply::readyRead, this, &Updater::fileReadyRead);
     connect(reply_, &QNetworkReply::downloadProgress, this, &Updater::fileProgress);
@@ -295,17 +376,22 @@
 {
     // Data goes to disk as it arrives, so a file is never held whole in memory; the guard covers a
     // reply or file already dropped by fail().
-    if (reply_ && out_ && out_->write(reply_->readAll()) < 0)
+    if (reply_ && out_ && !store(reply_, *out_))
         fail(QStringLiteral("Impossibile scrivere il file %1: %2.").arg(out_->fileName(), out_->errorString()));
 }
 
 void Updater::fileProgress(qint64 received, qint64 total)
 {
+    // A continued transfer that ends without an answer leaves the last percentage standing.
+    if (reply_->request().hasRawHeader("Range") && statusOf(reply_) == 0)
+        return;
+    // Qt counts the current reply only; the bytes before a continued part belong to the file too.
+    const qint64 before = bodyStart(reply_);
     const int n = urls_.size();
     // Each file counts as an equal share: 3 files with the second half done give (1·100 + 50)/3 =
     // 50. An unknown total (0 or -1) counts as 0%, and n is never 0 because prepareFiles() refuses
     // an empty list.
-    const qint64 part = total > 0 ? std::clamp<qint64>(received * 100 / total, 0, 100) : 0;
+    const qint64 part = total > 0 ? std::clamp<qint64>((before + received) * 100 / (before + total), 0, 100) : 0;
     emit downloadProgress(int((current_ * 100 + part) / n));
 }
 
@@ -314,11 +400,19 @@
     QNetworkReply *reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
+    // With part of the file written, a lost connection is only a pause. out_ is the context of the
+    // timer, so abort(), which destroys it, also cancels the continuation.
+    const int resumes = out_->property(ResumesProperty).toInt();
+    if (isInterrupted(reply) && out_->size() > 0 && resumes < MaxResumes) {
+        out_->setProperty(ResumesProperty, resumes + 1);
+        QTimer::singleShot(ResumePauseMs, out_.get(), [this] { startFile(); });
+        return;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
-        // An HTTP answer other than 200 is reported as code and phrase; otherwise the network
+    if (reply->error() != QNetworkReply::NoError || !carriesFile(reply)) {
+        // An HTTP answer without the file is reported as code and phrase; otherwise the network
         // error text is used.
-        const QString why = status.isValid() && status.toInt() != 200
+        const QString why = status.isValid() && !carriesFile(reply)
                                 ? QStringLiteral("%1 %2").arg(status.toInt()).arg(
                                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                                 : reply->errorString();
@@ -327,7 +421,7 @@
     }
     // The rest of the data is written and flushed before closing, so a full disk fails here rather
     // than going unnoticed.
-    if (out_->write(reply->readAll()) < 0 || !out_->flush()) {
+    if (!store(reply, *out_) || !out_->flush()) {
         fail(QStringLiteral("Impossibile scrivere il file %1: %2.").arg(out_->fileName(), out_->errorString()));
         return;
     }
